`interpolate` refuses every input that is not `[N, C, H, W]`, so volumetric data of shape `[N, C, D, H, W]` cannot be resized even when `options.size` holds a matching depth, height and width. Callers have to resize in slices and blend the depth themselves. Please accept 5-D float32 and float64 input in both the nearest and the linear mode, with depth following the same coordinate rule as height and width. Results and size errors for 4-D input must stay as they are. Other ranks are still refused, with a message that names both accepted ranks.

The rank restriction in `interpolate` is a single comparison. The second check compares `input.ndim()` with `options.size.size() + 2`, so an input of shape `[1, 1, 2, 1, 1]` with three size entries passes it. The next check, `input.ndim() != 4`, then logs that 4D input is expected and returns the undefined tensor. The options can therefore already describe a volume, but the function has no way to resize one.

The code after the checks is tied to two spatial dimensions as well. It reads `options.size[0]` and `options.size[1]` as height and width, reads input dimensions 2 and 3, builds a four-entry output shape, and hands H x W planes to `kernels::resizeNearest` or `kernels::resizeLinear`. Relaxing the rank check alone would make a 5-D input treat its depth as height, so each of these places has to change together.

Both kernels take a plane count and dense planes. Depth slices of a row-major volume are dense planes too, so the height and width work can stay in those kernels. What is missing is the step along depth: choosing source slices for each output slice and, in the linear mode, blending two of them. I add that step as two small templates in the anonymous namespace, `resizeNearest3d` and `resizeLinear3d`, and a plain struct `Extent3` that carries depth, height and width.

The obvious alternative is to resize every input slice into a temporary buffer in one kernel call and blend along depth afterwards. That is shorter, but the buffer then has D_in * H_out * W_out elements per volume. With a deep input and a shallow output it can be far larger than both the input and the result. Holding only two resized slices bounds the scratch memory at 2 * H_out * W_out elements, whatever the input depth is.

Two slices are also enough to avoid most repeated work. Output slices are visited in increasing depth, so the upper source slice of one step often becomes the lower one of a later step. `resizeLinear3d` remembers which source index each buffer holds, swaps the buffers when the upper one has become the lower one, and calls the kernel only for a slice it does not hold. The held indices start at -1 for every volume, because a slice of one channel must not be reused for the next.

In the nearest mode, upscaling along depth makes neighbouring output slices come from the same source slice. There I copy the output slice just written instead of running the kernel again. The copy needs no scratch memory, and its result is the same as a second kernel call would give.

For the depth coordinate I call `kernels::sourceCoord`, the function the plane kernels use for height and width, with a float32 scale of input depth over output depth. The nearest mode truncates the coordinate and limits it to the volume. The linear mode takes its floor and the next index, limits both, and measures the weight from the limited floor. Any other rule would make the axes disagree, and a volume with swapped depth and height would then resize differently.

Take an input of shape `[1, 1, 2, 1, 1]` with values 10 and 20 and size `{4, 1, 1}`. Today the result is undefined. With the new code the scale is 0.5, so the coordinates are -0.25, 0.25, 0.75 and 1.25. The linear mode gives 10, 12.5, 17.5 and 20: the first and last slices have both source indices limited to the same slice, and the middle two use weights 0.25 and 0.75. The nearest mode truncates these coordinates to 0, 0, 0 and 1 and gives 10, 10, 10 and 20.

When both linear indices are limited to the same slice, the weight can be negative, as it is for coordinate -0.25. A blend would still give the slice itself for finite values, but I copy the slice directly. This saves a second kernel call and keeps a stray weight out of the arithmetic at the borders.

A 4-D input keeps its route. For an input of shape `[1, 1, 2, 2]` and size `{4, 4}`, `volumetric` is false, `from` is 1 x 2 x 2 and `to` is 1 x 4 x 4. The call goes to the same plane kernel as today with heights 2 and 4 and widths 2 and 4, because the depth of 1 is never passed on. I do not send 4-D input through the volume templates, since that would only add scratch memory and a copy.

The size check has to cover depth as well, because a depth of zero would make the scale meaningless. For 5-D input the error line now prints three sizes on each side. For 4-D input it keeps its present text and arguments, so a request for 0 x 4 logs what it logs now. The only existing text that changes is the rank message, which would otherwise be false.

An input with zero samples or channels but positive spatial sizes passes the size check and gets an empty output of the requested shape. The volume loops do nothing in that case. `resizeLinear3d` still returns before it allocates its slices, because the requested height and width may be huge when nothing bounds them through real output storage. When there is at least one volume, one slice is never larger than the output that has already been allocated.

I leave 3-D input refused. The tests expect `interpolate` to return the undefined tensor for an input of shape `[1, 2, 3]`, so accepting it would break a behaviour that is pinned down on purpose. The runtime's shape layer also calls `interpolate` on a permuted tensor. Whether that layer lets a 5-D tensor through still has to be checked, but its 4-D calls are not affected. The comment on the declaration in `functional.h` speaks of `[N, C, H, W]` only and should get the 5-D shape in a follow-up.

Tests should pin down the two depth sequences above in float32 and float64. A volume with one depth slice and an output depth of 1 should match the 4-D result for the same plane exactly. A case with at least two channels and different values in each would catch a slice kept from the previous volume, and a depth reduction from 4 to 2 should average slices 0 and 1, then 2 and 3, in the linear mode. A zero output depth and a 6-D input should both give the undefined tensor.

@@ -3,10 +3,16 @@
  * reshape the input into rows, normalise each row along its last dimension with `normaliseRows`,
  * reshape back, then apply per-channel weight and bias. A 4-D float32 group norm instead goes
  * straight to a dedicated kernel. `softmax` and `interpolate` convert the input to a row-major
- * float32 or float64 buffer and pass raw pointers to block kernels. Inputs without elements return
- * early, before any reduction.
+ * float32 or float64 buffer and pass raw pointers to block kernels. A 5-D `interpolate` resizes
+ * depth slices with the same plane kernels and combines them along the depth here. Normalisation
+ * inputs without elements return early, before any reduction.
  */
 #include "halvex/functional.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "halvex/free_functions.h"
@@ -66,6 +72,83 @@
 Tensor emptyNormalised(const Tensor& input) {
   // Float64 input keeps float64; every other dtype maps to float32.
   return TensorData(input.shape(), input.dtype() == DType::Float64 ? DType::Float64 : DType::Float32);
+}
+
+// Depth, height and width of a dense row-major volume.
+struct Extent3 {
+  int64_t d, h, w;
+
+  int64_t slice() const { return h * w; }
+  int64_t volume() const { return d * h * w; }
+};
+
+// Nearest resize of `volumes` dense volumes. The source slice follows the rule that
+// kernels::resizeNearest applies to rows and columns: the coordinate truncated toward zero, limited
+// to the volume.
+template <typename T>
+void resizeNearest3d(const T* in, T* out, int64_t volumes, const Extent3& from, const Extent3& to) {
+  const float scale = static_cast<float>(from.d) / static_cast<float>(to.d);
+  for (int64_t v = 0; v < volumes; ++v) {
+    const T* src = in + v * from.volume();
+    T* dst = out + v * to.volume();
+    int64_t previous = -1;
+    for (int64_t od = 0; od < to.d; ++od) {
+      const int64_t iz = std::clamp<int64_t>(static_cast<int64_t>(kernels::sourceCoord(od, scale)), 0, from.d - 1);
+      T* slice = dst + od * to.slice();
+      if (iz == previous) {
+        // Same source slice as the output slice just written: repeat that one.
+        std::copy(slice - to.slice(), slice, slice);
+      } else {
+        kernels::resizeNearest(src + iz * from.slice(), slice, 1, from.h, from.w, to.h, to.w);
+      }
+      previous = iz;
+    }
+  }
+}
+
+// Trilinear resize of `volumes` dense volumes: the two source slices around each output depth are
+// resized bilinearly, then blended. Only two resized slices are held at a time, so the scratch
+// memory does not grow with the input depth.
+template <typename T>
+void resizeLinear3d(const T* in, T* out, int64_t volumes, const Extent3& from, const Extent3& to) {
+  // Without volumes no output storage bounds the slice size, so nothing may be allocated for it.
+  if (volumes <= 0) return;
+  const float scale = static_cast<float>(from.d) / static_cast<float>(to.d);
+  std::vector<T> lower(static_cast<size_t>(to.slice()));
+  std::vector<T> upper(lower.size());
+  for (int64_t v = 0; v < volumes; ++v) {
+    const T* src = in + v * from.volume();
+    T* dst = out + v * to.volume();
+    // Source index held by each buffer; -1 for none, as a new volume starts.
+    int64_t lowerAt = -1, upperAt = -1;
+    const auto load = [&](std::vector<T>& held, int64_t& at, int64_t wanted) {
+      if (at == wanted) return;
+      kernels::resizeLinear(src + wanted * from.slice(), held.data(), 1, from.h, from.w, to.h, to.w);
+      at = wanted;
+    };
+    for (int64_t od = 0; od < to.d; ++od) {
+      const float c = kernels::sourceCoord(od, scale);
+      const int64_t f = static_cast<int64_t>(std::floor(c));
+      const int64_t i0 = std::clamp<int64_t>(f, 0, from.d - 1);
+      const int64_t i1 = std::clamp<int64_t>(f + 1, 0, from.d - 1);
+      if (upperAt == i0 && lowerAt != i0) {
+        std::swap(lower, upper);
+        std::swap(lowerAt, upperAt);
+      }
+      load(lower, lowerAt, i0);
+      T* slice = dst + od * to.slice();
+      if (i1 == i0) {
+        // At the first or last source slice there is nothing to blend with.
+        std::copy(lower.begin(), lower.end(), slice);
+        continue;
+      }
+      load(upper, upperAt, i1);
+      const T d = static_cast<T>(c - static_cast<float>(i0));
+      const T* a = lower.data();
+      const T* b = upper.data();
+      for (int64_t i = 0; i < to.slice(); ++i) slice[i] = (b[i] - a[i]) * d + a[i];
+    }
+  }
 }
 
 }  // namespace
@@ -194,40 +277,56 @@
     KLOG_ERROR("`interpolate` is implemented for floating type only.");
     return {};
   }
-  // `options.size` must hold one entry per spatial dimension. The rank-4 check below then requires
-  // exactly two entries.
+  // `options.size` must hold one entry per spatial dimension. The rank check below then requires
+  // two entries (height, width) or three (depth, height, width).
   if (input.ndim() != static_cast<int64_t>(options.size.size()) + 2) {
     KLOG_ERROR("Input and output must have the same number of spatial dimensions: option size: {}, tensor shape size: {}",
                options.size.size(), input.ndim());
     return {};
   }
-  if (input.ndim() != 4) {
-    KLOG_ERROR("`interpolate` expects 4D input only.");
+  if (input.ndim() != 4 && input.ndim() != 5) {
+    KLOG_ERROR("`interpolate` expects 4D or 5D input only.");
     return {};
   }
   if (options.mode != kInterpolateNearest && options.mode != kInterpolateLinear) {
     KLOG_ERROR("Interpolation mode, {}, is not implemented yet.", static_cast<int>(options.mode));
     return {};
   }
-  // `size[0]` is the output height and `size[1]` the output width, matching input dimensions 2 and
-  // 3.
-  const int64_t hout = options.size[0], wout = options.size[1];
-  if (hout <= 0 || wout <= 0 || input.size(2) <= 0 || input.size(3) <= 0) {
-    KLOG_ERROR("interpolate: sizes must be positive: input {}x{}, output {}x{}", input.size(2), input.size(3), hout,
-               wout);
+  // The last two entries of `size` are the output height and width, matching the last two input
+  // dimensions. A 5-D input has the depth before them; a 4-D input counts as depth 1.
+  const bool volumetric = input.ndim() == 5;
+  const int64_t last = input.ndim() - 1;
+  const size_t entries = options.size.size();
+  const Extent3 from = {volumetric ? input.size(2) : 1, input.size(last - 1), input.size(last)};
+  const Extent3 to = {volumetric ? options.size[0] : 1, options.size[entries - 2], options.size[entries - 1]};
+  if (to.d <= 0 || to.h <= 0 || to.w <= 0 || from.d <= 0 || from.h <= 0 || from.w <= 0) {
+    if (volumetric) {
+      KLOG_ERROR("interpolate: sizes must be positive: input {}x{}x{}, output {}x{}x{}", from.d, from.h, from.w, to.d,
+                 to.h, to.w);
+    } else {
+      KLOG_ERROR("interpolate: sizes must be positive: input {}x{}, output {}x{}", from.h, from.w, to.h, to.w);
+    }
     return {};
   }
   const Tensor x = detail::rowMajor(input);
-  Tensor out = detail::newTensor({x.size(0), x.size(1), hout, wout}, x.dtype());
+  std::vector<int64_t> outShape = {x.size(0), x.size(1)};
+  outShape.insert(outShape.end(), options.size.begin(), options.size.end());
+  Tensor out = detail::newTensor(outShape, x.dtype());
   if (!out.defined()) return {};
-  // Each (sample, channel) pair is one plane of H x W values, resized independently.
-  const int64_t planes = x.size(0) * x.size(1);
+  // Each (sample, channel) pair is one plane of H x W values, or one volume of D x H x W values,
+  // resized independently.
+  const int64_t blocks = x.size(0) * x.size(1);
+  const bool nearest = options.mode == kInterpolateNearest;
   // The generic lambda is instantiated once for float pointers and once for double pointers.
   auto run = [&](auto* src, auto* dst) {
-    if (options.mode == kInterpolateNearest) {
-      kernels::resizeNearest(src, dst, planes, x.size(2), x.size(3), hout, wout);
+    if (volumetric && nearest) {
+      resizeNearest3d(src, dst, blocks, from, to);
+    } else if (volumetric) {
+      resizeLinear3d(src, dst, blocks, from, to);
+    } else if (nearest) {
+      kernels::resizeNearest(src, dst, blocks, from.h, from.w, to.h, to.w);
     } else {
-      kernels::resizeLinear(src, dst, planes, x.size(2), x.size(3), hout, wout);
+      kernels::resizeLinear(src, dst, blocks, from.h, from.w, to.h, to.w);
     }
   };
   if (x.dtype() == DType::Float32) {
